When an import works out which tables do not exist yet, the check sits inline in `RunImport` and looks each record's table name up in two separate lists. The rule is hard to read and repeats the same search. Make it a single, clearly named step. The refusal message, the line it reports and the order in which tables are created must stay as they are.

Before it starts the transaction, `RunImport` has to know which tables the file names that the database lacks. Today it does this inline with three locals: `createTables`, `existing` and `missing`. For each entry it runs `std::find` over `existing` and then, if that fails, over `missing`. Both searches ask the same question: has this name already been dealt with? The condition is therefore written twice with different containers. It also sits in the middle of a function whose real subject is the read, the transaction and the counter. In addition, the scans are linear and run for every record, although a file probably holds many records for few tables.

I move this into a helper, `TablesToCreate`, which takes the lines, the existing names and the flag. Inside it, one `std::set` called `known` starts with the existing tables. `known.insert(name).second` is false when the name exists or has already been met, so one test replaces both searches. I still need the `missing` vector, because the set sorts its names whereas the tables are created in the order the file first names them. Returning the set's additions alone would change that order. A lambda that wraps the two `std::find` calls would hide the repetition but keep both the scans and the clutter in `RunImport`.

Take a database that has only `CLIENT`, and a file whose lines 1 to 4 name `CLIENT`, `PAIE`, `PAIE` and `ABSENCE`. With `--create-tables`, the present loop skips line 1 because of `existing`, notes `PAIE` at line 2, skips line 3 because of `missing`, and notes `ABSENCE` at line 4. The new loop gives the same list, `PAIE` then `ABSENCE`, because the insertions at lines 1 and 3 fail and those at lines 2 and 4 succeed. Without the option, both versions throw at line 2 with "ligne 2 : table inexistante : PAIE (--create-tables pour la créer)". The name has by then entered `known`, but the set dies with the exception, so this has no effect.

An empty list of lines still gives an empty result, and so does a file that names only existing tables. Names are still compared as exact `std::string` values, so case sensitivity does not change. The helper is called after the database is opened and before `Progress` is constructed, so a refusal still comes before the transaction. For the includes, `<set>` becomes necessary and `<algorithm>` goes, since it served the two `std::find` calls.

A test should pin down the two results that a careless rewrite could alter. One is that the refusal reports the first line naming a missing table, even when later lines name others. The other is that an import with `--create-tables` succeeds when a missing table is named on several lines and mixed with existing ones. `CreateTable` is a no-op on a table that exists, so a duplicate in the list would not fail the import. The creation order is therefore best checked by reading the helper.

@@ -11,10 +11,10 @@
 
 #include "dba/database.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace console {
@@ -56,6 +56,25 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// The tables to create before the import, each once, in the order the file first names them.
+// Without createTables, the first line naming a missing table is refused instead.
+std::vector<std::string> TablesToCreate(const std::vector<NumberedRecord>& lines,
+                                        const std::vector<std::string>& existing, bool createTables) {
+    // The existing tables, then also every missing one already met.
+    std::set<std::string> known(existing.begin(), existing.end());
+    std::vector<std::string> missing;
+    for (const auto& entry : lines) {
+        const std::string& name = entry.record.table;
+        if (!known.insert(name).second)
+            continue;
+        if (!createTables)
+            throw ConsoleError("ligne " + std::to_string(entry.line) + " : table inexistante : " + name +
+                               " (--create-tables pour la créer)");
+        missing.push_back(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 int RunImport(CommandContext& context) {
@@ -64,21 +83,8 @@
     // at all.
     const std::vector<NumberedRecord> lines = ReadRecordLines(context.args.positional[0]);
     dba::Database db = dba::Database::Open(context.databasePath);
-    const bool createTables = context.args.Has("--create-tables");
-    const std::vector<std::string> existing = db.Tables();
-    std::vector<std::string> missing;
-    // Each missing name is recorded once; without --create-tables the first line naming a missing
-    // table is the one reported.
-    for (const auto& entry : lines) {
-        const std::string& name = entry.record.table;
-        if (std::find(existing.begin(), existing.end(), name) != existing.end() ||
-            std::find(missing.begin(), missing.end(), name) != missing.end())
-            continue;
-        if (!createTables)
-            throw ConsoleError("ligne " + std::to_string(entry.line) + " : table inexistante : " + name +
-                               " (--create-tables pour la créer)");
-        missing.push_back(name);
-    }
+    const std::vector<std::string> missing =
+        TablesToCreate(lines, db.Tables(), context.args.Has("--create-tables"));
     Progress progress(lines.size());
     db.Transaction([&] {
         for (const auto& name : missing)
